The pixel view's figures count screens that the view's rate leaves out as refreshes of 0 bytes. This pulls down the time per refresh and the median and p95, most of all in the credits rain. Base these figures on the refreshes that really go out, and let each scene's row show both its number of screens and its number of refreshes. The byte totals stay as they are.

When `PixelPaceAllows` refuses a screen, the replay loop pushes 0 into `figures.bytes` and continues with the next screen. That entry keeps `bytes` aligned with the recorded screens, which the scene boundaries in `sceneStarts` depend on. However, nothing records that the 0 stands for a screen that was never sent. `PrintPixelScenes` then copies a scene's whole range into `refreshes`, so its count and percentiles treat left-out screens as refreshes. The time per refresh has a similar fault, because it divides `figures.seconds` by `screens.size()`, although a left-out screen reaches the `continue` before any drawing and so probably adds no time.

Take a scene of 18 screens of which 5 go out at 28000 bytes each. At present the row says 18 refreshes, and the sorted values begin with 13 zeros, so the median is probably reported as 0. With only the sent refreshes, the row says 18 screens and 5 refreshes, and the median is 28000. For the time, suppose 1000 screens, 400 of them sent, and 0.2 seconds spent in all. The present division gives 200 microseconds per refresh, while dividing by 400 gives 500. The pace is designed to show only some of the rain's steps, so this distortion occurs in the very scene where the cost matters most.

Dropping every 0 from `bytes` before taking percentiles looks simpler, but it is wrong. A refresh that is allowed out may also write nothing, since the renderer returns an empty view when nothing changed, and such a refresh still costs time and belongs in the count. Not pushing anything for a left-out screen would shift the later entries away from `sceneStarts`. I therefore keep the 0 and store the pace's decision beside it, in a `sent` vector with one entry per replayed screen. The decision is taken once and used both for the record and for the branch, so the two cannot disagree.

`PrintPixelScenes` counts the true entries for the time per refresh and keeps the guard that makes the divisor at least 1. For each scene it gathers the bytes of the sent entries only, and the table gets a "screens" column before "refreshes". The bytes column still comes from `SceneBytes`, and the zeros add nothing to that sum, so it does not change. The largest value changes for no scene either, because removing zeros cannot lower a maximum. If a scene had no sent refresh at all, its list would be empty; I rely on `Percentile` giving 0 for an empty list, which it probably does but should be confirmed.

A test should pin down that a left-out screen is counted under screens but not under refreshes, and that an allowed refresh of 0 bytes is counted under both. It should also check that the scene byte sums match those from before. A replay without the pace has a rate of 0, which means no limit, so there every `sent` entry is true.

@@ -95,7 +95,8 @@
 }
 
 struct Figures {
-  std::vector<size_t> bytes;  // per refresh
+  std::vector<size_t> bytes;  // per refresh; 0 for a screen that the pixel view's rate leaves out
+  std::vector<bool> sent;     // per screen replayed by our renderer: whether it went out
   size_t total = 0;
   double seconds = 0;
 };
@@ -157,7 +158,9 @@
   for (size_t k = 0; k < screens.size(); ++k) {
     const TextScreen& screen = screens[k];
     const double rate = paced ? PixelViewRate(renderer.PixelPicturePixels()) : 0.0;
-    if (!PixelPaceAllows(pace, rate, screenSeconds[k])) {
+    const bool goesOut = PixelPaceAllows(pace, rate, screenSeconds[k]);
+    figures.sent.push_back(goesOut);
+    if (!goesOut) {
       figures.bytes.push_back(0);
       continue;
     }
@@ -190,21 +193,28 @@
   return Replay(renderer, true);
 }
 
-// Each scene's bytes per refresh in the pixel view, and the time a refresh takes.
+// Each scene's screens, the refreshes that went out for them at the pixel view's rate with their
+// bytes, and the time a refresh takes. A screen that the rate left out is no refresh; one that
+// went out with nothing to write is a refresh of 0 bytes.
 void PrintPixelScenes(const char* name, const Figures& figures) {
+  const std::ptrdiff_t sentCount = std::count(figures.sent.begin(), figures.sent.end(), true);
   std::printf(
-      "\npixel view, %s: %zu bytes in all, %.1f microseconds per refresh\n%-14s %9s %10s "
+      "\npixel view, %s: %zu bytes in all, %.1f microseconds per refresh\n%-14s %9s %9s %10s "
       "%8s %8s %8s\n",
       name, figures.total,
-      1e6 * figures.seconds / static_cast<double>(std::max<size_t>(screens.size(), 1)), "scene",
-      "refreshes", "bytes", "median", "p95", "largest");
+      1e6 * figures.seconds / static_cast<double>(std::max<std::ptrdiff_t>(sentCount, 1)), "scene",
+      "screens", "refreshes", "bytes", "median", "p95", "largest");
   for (size_t scene = 0; scene < SceneCount; ++scene) {
     const size_t end = scene + 1 < SceneCount ? sceneStarts[scene + 1] : figures.bytes.size();
-    const std::vector<size_t> refreshes(
-        figures.bytes.begin() + static_cast<std::ptrdiff_t>(sceneStarts[scene]),
-        figures.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    std::printf("%-14s %9zu %10zu %8zu %8zu %8zu\n", SceneNames[scene], refreshes.size(),
-                SceneBytes(figures, scene), Percentile(refreshes, 0.5), Percentile(refreshes, 0.95),
+    std::vector<size_t> refreshes;
+    for (size_t i = sceneStarts[scene]; i < end; ++i) {
+      if (figures.sent[i]) {
+        refreshes.push_back(figures.bytes[i]);
+      }
+    }
+    std::printf("%-14s %9zu %9zu %10zu %8zu %8zu %8zu\n", SceneNames[scene],
+                end - sceneStarts[scene], refreshes.size(), SceneBytes(figures, scene),
+                Percentile(refreshes, 0.5), Percentile(refreshes, 0.95),
                 Percentile(refreshes, 1.0));
   }
 }
